In the WordprocessingML tests, only drawings go through the XML parser, and it is asked only whether the markup is well-formed. Escaped text, font names, addresses, text elements and marker run properties are compared with strings written by hand, so no independent reader confirms that they carry the value that went in. The drawing cases also skip three of the in-line alignments, and the size and relation of anchored pictures go unchecked. Please have the parser read values back in each of the five test groups and compare them with the input, and cover the missing alignments. Existing checks must stay.

The present tests have one independent judge, `xmllint`, and they use it narrowly. `ExpectWellFormed` wraps a fragment in a `w:document`, writes it to `drawing.xml` and runs `xmllint --noout`. A zero exit status says that the fragment parses. It doesn't say what a consumer reads from it.

The other groups never reach the tool. They compare output with literals, which pins the bytes well, but the literal is the author's own idea of correct escaping. If the literal and the function share a mistake, both agree and the test passes. Parsing the output and comparing the answer with the input closes that loop, because the expected value is then the original text.

The drawing cases have gaps of their own. The `rvvaRight` row passes the title `x` but never looks for it. Neither anchored row looks for the size or for `rId7`. Among the in-line alignments, only `rvvaBaseline` and `rvvaAbsMiddle` are tried, although the header says that everything except left and right is in line.

I want a helper, `ExpectParsed`, that takes a fragment, an XPath expression and the expected answer. `xmllint` already has an `--xpath` option, so this needs no new tool and no XML library linked into the tests. A small unescaping routine in the test would be the obvious alternative, but I would write it with the same assumptions as the literals, so it would not be independent.

Both helpers need the same file and the same check for a missing tool, so that part becomes `WriteDocument`. It returns the path, or an empty string after recording the failure. The existing rule therefore still holds: a missing `xmllint` is a failure and not a skip. `ExpectWellFormed` keeps its `--noout` call and its expectation of a zero status.

The file name has to change as well. With a single test writing `drawing.xml`, nobody can collide. Once all five tests write fragments, two of them could run as separate processes at the same time if the build registers them one by one, which I would have to check. Naming the file after the current test avoids the question, and the header comment about the shared drawing file has to follow.

The answer goes to a second file through shell redirection and is then read with an `ifstream`. That stays with `std::system`, which the helper already uses, and avoids `popen`, which is not part of standard C++. Versions of the tool probably differ in whether a line feed follows a string answer, so I drop one trailing line feed if it is there. None of the expected values ends with one, so nothing real is lost.

The expressions are all written to give a string, through `string`, `concat` or `name`. An expression that selects nodes can make the tool report an empty set as an error, whereas `string` of an absent attribute is simply empty. That matters for pictures with an empty title: `string(//@title)` then answers an empty string, which is exactly the input. I compare qualified names through `name()`, because the tool is given no prefix bindings for XPath. The expressions contain apostrophes but no double quotes or dollar signs, so they pass through the shell inside double quotes.

For element text, take the input `a<b>&"'`, a tab, U+0001 and two non-ASCII letters. At present only an encoded string of this kind is compared. With the new check, the parser resolves the entities and gives back `a<b>&"'`, the tab, `?` and the two letters in UTF-8. The question mark is the one expected difference, since control characters are replaced on purpose.

Attributes behave differently in one respect. `OOXMLEncodeAttrValue` leaves a tab as it is, and an XML parser turns a literal tab in an attribute value into a space. So `"x" 'y' &lt;`, a tab and `z` comes back as `"x" 'y' &lt; z`. The `&lt;` here is the literal input text, which shows that its ampersand was escaped again. I want this pinned with a comment, because it is easy to mistake for a defect.

Addresses need their own expected column, because the percent step changes them on purpose. `http://h/?a=1&b="2"` followed by a line feed is written with `&amp;` and `&quot;` and ends in `?`. The reader gets `http://h/?a=1&b="2"?`. For `http://h/a b%c+d` the written and the read forms are the same, `http://h/a%20b%25c%2Bd`, when the input is not yet percent-encoded.

For `OOXMLWriteTextElement`, the answer should equal the text passed in, blanks included. I also add a text that is one space, which both begins and ends with a blank and so calls for `xml:space="preserve"`. The parser keeps blanks whether or not that attribute is present, so the exact comparison remains the check that guards the attribute.

Font names appear in two places. `OOXMLRFontsElement` writes the same name into four attributes, one of them with a space before the equals sign. That is legal XML, and reading all four back as `Bob's "Font"` confirms it. `GetOOXMLMarkerRunProps` is compared today with the plain names `arial` and `Symbol`, so I add `B&W "x"` in both modes. It probably goes through the same font element, given the identical odd spacing, and the header requires names in attribute values to be escaped in any case.

In the drawing loop, every case should answer its container, title, size and relation. For the yellow `rvvaLeft` picture that means `wp:anchor`, the title `A "q" & <ж>`, `1905000 952500` and `rId7`. The three new rows, `rvvaMiddle`, `rvvaAbsTop` and `rvvaAbsBottom`, should answer `wp:inline`. The price is a few dozen short `xmllint` processes per run, which I consider acceptable for a test program that already starts some.

@@ -2,15 +2,19 @@
  * Checks the functions that turn text, colours, fonts and pictures into WordprocessingML by
  * comparing their output with exact strings or searched substrings. Some functions append to a
  * string and some return one, while others write to a memory stream whose bytes are then read
- * back. Drawings take the longest path: a helper fixes the arguments that don't vary, each case
- * looks for fragments that must or must not occur, and the result goes through an external XML
- * parser. The tests share no state except the drawing file, which is rewritten for each fragment.
+ * back. Drawings take the longest path: a helper fixes the arguments that don't vary, and each
+ * case looks for fragments that must or must not occur. In each test an external XML parser also
+ * reads produced markup back, and its answer is compared with the value that went in. The tests
+ * share no state: each writes its fragments to files named after itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/RVOOXMLFuncs.h"
 #include "platform/graphics/Graphics.h"
@@ -25,14 +29,17 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
 }
 
-// Checks well-formedness with the independent XML tool. A missing tool is a failure, not a skip:
-// CTest reports a program whose tests skipped as passed, so a skip would hide the lost check.
-void ExpectWellFormed(const std::string& fragment) {
+// Writes the fragment as a whole document for the independent XML tool and gives the file's path,
+// or an empty string when the tool is missing. A missing tool is a failure, not a skip: CTest
+// reports a program whose tests skipped as passed, so a skip would hide the lost check.
+std::string WriteDocument(const std::string& fragment) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
     ADD_FAILURE() << "xmllint is missing (libxml2-utils, installed by scripts/setup.sh)";
-    return;
-  }
-  const std::string path = std::string(TAVRELO_TEST_OUTPUT) + "/drawing.xml";
+    return "";
+  }
+  // One file per test, so that tests run as separate processes at the same time don't collide.
+  const std::string path = std::string(TAVRELO_TEST_OUTPUT) + "/ooxml-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
   // The wrapper supplies a single root and binds the prefixes w, wp and r; a and pic are not bound
   // here. The unnamed stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the tool reads it.
@@ -40,6 +47,29 @@
                          "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                       << fragment << "</w:document>";
+  return path;
+}
+
+// Checks what a consumer reads from the fragment: the tool's answer to an XPath expression, with
+// entities resolved. The expression must give a string, since an empty node set is an error to the
+// tool, and may quote with apostrophes only, since the shell gets it in double quotes. The names
+// in it go through name(): the tool knows no prefixes in expressions.
+void ExpectParsed(const std::string& fragment, const std::string& expression, const std::string& expected) {
+  const std::string path = WriteDocument(fragment);
+  if (path.empty()) return;
+  const std::string answer = path + ".txt";
+  EXPECT_EQ(std::system(("xmllint --xpath \"" + expression + "\" " + path + " >" + answer).c_str()), 0) << fragment;
+  std::ifstream in(answer, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The tool may end its answer with a line feed of its own; no expected value ends with one.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  EXPECT_EQ(text, expected) << expression << "\n" << fragment;
+}
+
+// Checks well-formedness with the XML tool.
+void ExpectWellFormed(const std::string& fragment) {
+  const std::string path = WriteDocument(fragment);
+  if (path.empty()) return;
   EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << fragment;
 }
 }  // namespace
@@ -58,6 +88,13 @@
       {"a<&>\"'\x01\t", true, true, "a&lt;&amp;&gt;&quot;&apos;?\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(OOXMLEscapeAnsiText(c.text, c.quotes, c.controls), c.result);
+
+  // Read back, the text is the one that went in, apart from the replaced control character.
+  ExpectParsed("<w:t>" + OOXMLEncodeText(u"a<b>&\"'\t\x01\u0436\u20AC") + "</w:t>", "string(/*)",
+               "a<b>&\"'\t?\xD0\xB6\xE2\x82\xAC");
+  // With its quotes escaped, the text can stand in an attribute value.
+  ExpectParsed("<w:t w:val=\"" + OOXMLEscapeAnsiText("a<&>\"'\x01", true, true) + "\"/>", "string(//@*)",
+               "a<&>\"'?");
 }
 
 TEST(RVOOXML, Elements) {
@@ -82,6 +119,9 @@
   OOXMLRFontsElement(u"Bob's \"Font\"", out);
   const std::string f = "Bob&apos;s &quot;Font&quot;";
   EXPECT_EQ(out, "<w:rFonts w:ascii=\"" + f + "\" w:hAnsi=\"" + f + "\" w:cs =\"" + f + "\" w:eastAsia=\"" + f + "\"/>");
+  // All four attributes give the name itself; the space before the "=" of w:cs is legal XML.
+  for (const char* name : {"w:ascii", "w:hAnsi", "w:cs", "w:eastAsia"})
+    ExpectParsed(out, std::string("string(//@*[name()='") + name + "'])", "Bob's \"Font\"");
 }
 
 TEST(RVOOXML, Drawings) {
@@ -108,12 +148,23 @@
        {"<wp:align>right</wp:align>", "<wp:wrapSquare wrapText=\"left\"/>", "val=\"FFFFFF\""},
        {"wp:inline"}},
       {rvvaAbsMiddle, clNone, u"", {"<wp:inline "}, {"wp:anchor"}},
+      // The remaining alignments stand in the line as well.
+      {rvvaMiddle, clNone, u"Bob's", {"<wp:inline "}, {"wp:anchor"}},
+      {rvvaAbsTop, clNone, u"", {"<wp:inline "}, {"wp:anchor"}},
+      {rvvaAbsBottom, clNone, u"", {"<wp:inline "}, {"wp:anchor"}},
   };
   for (const auto& c : cases) {
     const std::string x = Drawing(c.valign, c.fill, c.alt);
     for (const auto& p : c.present) EXPECT_NE(x.find(p), std::string::npos) << p << "\n" << x;
     for (const auto& a : c.absent) EXPECT_EQ(x.find(a), std::string::npos) << a << "\n" << x;
     ExpectWellFormed(x);
+    // Container, title, size and relation as a consumer reads them, in both kinds of placement. An
+    // absent title reads as an empty string, which is then also what went in.
+    const bool anchored = c.valign == rvvaLeft || c.valign == rvvaRight;
+    ExpectParsed(x, "name(/*/*/*)", anchored ? "wp:anchor" : "wp:inline");
+    ExpectParsed(x, "string(//@title)", UnicodeToUtf8(c.alt));
+    ExpectParsed(x, "concat(//*[name()='wp:extent']/@cx, ' ', //*[name()='wp:extent']/@cy)", "1905000 952500");
+    ExpectParsed(x, "string(//@*[name()='r:embed'])", "rId7");
   }
 }
 
@@ -122,20 +173,29 @@
   // text gets its ampersand escaped again; a tab survives and a vertical tab does not.
   EXPECT_EQ(OOXMLEncodeText(u"\"x\" 'y' &lt;\t\v"), "\"x\" 'y' &amp;lt;\t?");
   EXPECT_EQ(OOXMLEncodeAttrValue(u"\"x\" 'y' &lt;\t\v"), "&quot;x&quot; &apos;y&apos; &amp;lt;\t?");
+  // The parser gives the literal "&lt;" back. The tab is written as it is, but XML has a parser turn
+  // a literal tab in an attribute value into a space.
+  ExpectParsed("<w:t w:val=\"" + OOXMLEncodeAttrValue(u"\"x\" 'y' &lt;\tz") + "\"/>", "string(//@*)",
+               "\"x\" 'y' &lt; z");
   // With PercentEncoded false, "%" and "+" become %25 and %2B; with true they are kept, yet a
   // space still becomes %20. Markup escaping applies as well, and non-ASCII letters stay as UTF-8.
   const struct {
     const char16_t* Url;
     bool PercentEncoded;
     const char* Result;
+    const char* Parsed;  // the address a consumer reads: entities resolved, percent codes kept
   } urls[] = {
-      {u"http://h/a b%c+d", false, "http://h/a%20b%25c%2Bd"},
-      {u"http://h/a b%c+d", true, "http://h/a%20b%c+d"},
+      {u"http://h/a b%c+d", false, "http://h/a%20b%25c%2Bd", "http://h/a%20b%25c%2Bd"},
+      {u"http://h/a b%c+d", true, "http://h/a%20b%c+d", "http://h/a%20b%c+d"},
       // Control characters, line ends included, became "?" before the percent step.
-      {u"http://h/?a=1&b=\"2\"\n", false, "http://h/?a=1&amp;b=&quot;2&quot;?"},
-      {u"file:///tmp/\u0436", false, "file:///tmp/\xD0\xB6"},
+      {u"http://h/?a=1&b=\"2\"\n", false, "http://h/?a=1&amp;b=&quot;2&quot;?", "http://h/?a=1&b=\"2\"?"},
+      {u"file:///tmp/\u0436", false, "file:///tmp/\xD0\xB6", "file:///tmp/\xD0\xB6"},
   };
-  for (const auto& u : urls) EXPECT_EQ(OOXMLEncodeUrl(u.Url, u.PercentEncoded), u.Result) << u.Result;
+  for (const auto& u : urls) {
+    const std::string url = OOXMLEncodeUrl(u.Url, u.PercentEncoded);
+    EXPECT_EQ(url, u.Result) << u.Result;
+    ExpectParsed("<w:hyperlink w:anchor=\"" + url + "\"/>", "string(//@*)", u.Parsed);
+  }
 
   TRVAnsiString decls = "old";
   // The old content is replaced, the unknown prefix is skipped without leaving an extra space, and
@@ -152,11 +212,16 @@
   } texts[] = {{" lead", "<w:t xml:space=\"preserve\"> lead</w:t>"},
                {"trail ", "<w:t xml:space=\"preserve\">trail </w:t>"},
                {"in side", "<w:t>in side</w:t>"},
+               {" ", "<w:t xml:space=\"preserve\"> </w:t>"},
                {"", "<w:t></w:t>"}};
   for (const auto& t : texts) {
     TMemoryStream ms;
     OOXMLWriteTextElement(ms, "w:t", t.Text);
-    EXPECT_EQ(std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize())), t.Result);
+    const std::string x(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
+    EXPECT_EQ(x, t.Result);
+    // This parser keeps blanks with or without xml:space, so only the line above guards that
+    // attribute; here the text itself must come back whole.
+    ExpectParsed(x, "string(/*)", t.Text);
   }
 }
 
@@ -182,4 +247,11 @@
   EXPECT_EQ(GetOOXMLMarkerRunProps(f, false),
             "<w:rFonts w:ascii=\"Symbol\" w:hAnsi=\"Symbol\" w:cs =\"Symbol\" w:eastAsia=\"Symbol\"/><w:b/>"
             "<w:u w:val=\"single\"/><w:sz w:val=\"24\"/><w:color w:val=\"FF0000\"/>");
-}
+  // A font name with markup characters reaches the reader unchanged, next to the size.
+  f.SetName(u"B&W \"x\"");
+  for (const bool full : {false, true}) {
+    const std::string props = "<w:rPr>" + GetOOXMLMarkerRunProps(f, full) + "</w:rPr>";
+    ExpectParsed(props, "string(//@*[name()='w:ascii'])", "B&W \"x\"");
+    ExpectParsed(props, "string(//*[name()='w:sz']/@*)", "24");
+  }
+}
